When Gemini is the chosen provider, the tests check the text of the first activity log entry, but not how the outcome of the request is reported. The expected outcome and error messages all name claude, so a report that named the wrong tool would go unnoticed.

Extend the tests to cover Gemini's success entry and its failures: tool not installed, launch refused, non-zero exit and blank output. A missing Gemini must also not be replaced by an installed Claude. This matters because the activity log tells the user which tool to install or repair.

The Gemini case checks the arguments, one environment variable and the text of the first activity log entry, through `entries()[0].first`. That comparison ignores the entry's level and says nothing about what follows it. If the request ended with a success entry reading "claude intro: Here comes Song A.", or with no second entry at all, this assertion would still pass.

The failure cases have the same blind spot. Their expected texts are "claude launch failed: Exec format error" and "claude exited 41", and they run with the default provider. If one of those messages had the word claude written into it as a literal, the assertions could not tell. `AIDJ` passes the tool's name to its reporting functions as `binary`, so the messages are probably built from it and the new expectations should hold as the program stands. The tests simply do not pin that down yet.

For the success path I replace the single text comparison with an `ElementsAre` over both entries. It still requires "Calling gemini for an intro…" as the first text, and it adds the `Level::info` level, the entry "gemini intro: Here comes Song A." with `Level::success`, and the fact that there are exactly two entries. With an imagined second entry that named claude, the present line passes and the new one fails, which is the difference I want.

The missing tool deserves the most care, because two things can go wrong there. I set the executables to `/usr/local/bin/claude` alone and choose `geminiCLI`. The wanted result is no answer, one error entry starting with "gemini CLI not found in" followed by the four search directories, the same text in the system log, and no child process. The empty list of children is what rules out a silent fallback: a program that started Claude instead would leave one child there, and it would also send the listener's track to a tool that was not chosen.

For a launch error I keep the reason "Exec format error" from the neighbouring case and only change the provider. The info entry comes first because the launch is attempted, and then the error entry reads "gemini launch failed: Exec format error". Comparing the complete list also checks that both entries name the same tool, which a look at the last entry alone would miss.

For the exit status I let one `AIDJ` object serve two requests with status 41, first with the default provider and then with Gemini. The system log should then hold "claude exited 41" followed by "gemini exited 41", and both answers should be empty. A test with Gemini alone would catch a fixed name, but it would not catch a name remembered from the first request, and the second request costs only a few lines. Blank output gets its own case, because it is reported differently: the activity log says "gemini returned no usable output", while the system log stays empty, just as the existing blank-output case expects of its own requests.

I considered turning the existing failure cases into parameterised tests over both providers. That would save some repetition, but the expected messages would have to be assembled from a parameter, and a reader could no longer see the literal text that the user gets. It would also mean rewriting cases that are fine as they are. Separate cases beside their counterparts keep the messages readable, and a failing test name says at once that Gemini's reporting is at fault. A helper that selects Gemini would hide just one assignment, so I write that assignment out in each case.

Nothing else has to change. The fixture's `request` already passes the same track for whichever provider is stored, and its default executables include both tools, so only the missing-tool case has to set them. I leave out a Gemini run with invalid UTF-8: it is reported with the same "exited" wording, so it would probably add little to the exit status case.

@@ -46,7 +46,8 @@
     // Gemini's flags are ordered differently from Claude's, so the prompt follows -p directly.
     EXPECT_THAT(child().arguments,
                 ElementsAre("--skip-trust", "-p", AIDJ::buildPrompt("Song A", "Band B", "Album C", true)));
-    EXPECT_EQ(entries()[0].first, "Calling gemini for an intro\u2026");
+    EXPECT_THAT(entries(), ElementsAre(Entry("Calling gemini for an intro\u2026", Level::info),
+                                       Entry("gemini intro: Here comes Song A.", Level::success)));
     // The child's environment carries this variable even when the tool is Gemini.
     EXPECT_EQ(child().environment.at("GEMINI_CLI_TRUST_WORKSPACE"), "true");
 }
@@ -99,6 +100,19 @@
     // The published system-log text matches the message in full, with none of its directories
     // hidden.
     EXPECT_EQ(desktop.systemLog.messages.back().published, message) << "not redacted";
+    EXPECT_THAT(desktop.launcher.children, IsEmpty());
+}
+
+TEST_F(AIDJTest, AMissingGeminiIsReportedAndNotReplacedByClaude)
+{
+    // Claude is installed, but Gemini is the chosen tool, so nothing is launched.
+    desktop.defaults.values["aiProvider"] = std::string("geminiCLI");
+    desktop.files.executables = {"/usr/local/bin/claude"};
+    requestAndWait();
+    const std::string message = "gemini CLI not found in /opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_THAT(entries(), ElementsAre(Entry(message, Level::error)));
+    EXPECT_THAT(errors(), ElementsAre(message));
     EXPECT_THAT(desktop.launcher.children, IsEmpty());
 }
 
@@ -146,6 +160,17 @@
     EXPECT_THAT(errors(), ElementsAre("claude launch failed: Exec format error"));
 }
 
+TEST_F(AIDJTest, ALaunchErrorOfGeminiNamesGemini)
+{
+    desktop.defaults.values["aiProvider"] = std::string("geminiCLI");
+    desktop.launcher.behaviour.launchError = "Exec format error";
+    requestAndWait();
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_THAT(entries(), ElementsAre(Entry("Calling gemini for an intro\u2026", Level::info),
+                                       Entry("gemini launch failed: Exec format error", Level::error)));
+    EXPECT_THAT(errors(), ElementsAre("gemini launch failed: Exec format error"));
+}
+
 TEST_F(AIDJTest, TheFolderIsThereBeforeTheToolBegins)
 {
     // This runs as the tool produces its output, so it proves the working folder was created
@@ -167,6 +192,18 @@
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
     EXPECT_EQ(entries().back(), Entry("claude exited 41", Level::error));
     EXPECT_THAT(errors(), ElementsAre("claude exited 41"));
+}
+
+TEST_F(AIDJTest, ANonZeroExitStatusNamesTheToolOfItsOwnRequest)
+{
+    // The provider changes between the two requests, and each message names the tool that ran.
+    desktop.launcher.behaviour.exitStatus = 41;
+    requestAndWait();
+    desktop.defaults.values["aiProvider"] = std::string("geminiCLI");
+    requestAndWait();
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_EQ(entries().back(), Entry("gemini exited 41", Level::error));
+    EXPECT_THAT(errors(), ElementsAre("claude exited 41", "gemini exited 41"));
 }
 
 TEST_F(AIDJTest, OutputThatIsNotUtf8IsReportedAsExitedWithStatusZero)
@@ -193,6 +230,16 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(AIDJTest, BlankOutputOfGeminiNamesGemini)
+{
+    desktop.defaults.values["aiProvider"] = std::string("geminiCLI");
+    desktop.launcher.behaviour.output = "   \n";
+    requestAndWait();
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_EQ(entries().back(), Entry("gemini returned no usable output", Level::error));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(AIDJTest, ManyRequestsMayOverlap)
 {
     desktop.launcher.behaviour.runsFor = 20s;
